The trigger test `PairsThatNeverReport` runs two unrelated rules through one table of flags: two triggers ignore each other, and a plain collider on a cut-off layer is ignored. Its name is wrong for the plain collider, which does report once the layers collide, and the final expected count depends on a flag. Each rule should read as its own plainly named test, with the same checks kept.

`PairsThatNeverReport` loops over two cases, described by the booleans `otherIsTrigger` and `layersCollide`. The first case is two triggers on colliding layers, and the second is a trigger and a plain collider whose layers do not collide. Both go through the same body: step, expect no events, call `SetLayerCollision(1, 2, true)`, step again, then compare the event count with `c.otherIsTrigger ? 0u : 1u`. That conditional shows that the two cases do not share an outcome. The plain collider ends the test by producing an event, so the test name is false for half of its table.

The flags also carry less than they seem to. In both rows `otherIsTrigger` equals `layersCollide`, so the table has only one real choice, and that choice selects between two different scenarios. To know what either scenario expects, a reader has to substitute the flags into the setup and then again into the last assertion.

I considered keeping the table and giving each row a ready-made `ColliderDesc` and an expected count. That removes the conditional, but the layer call in the middle still means different things: it repeats the existing setting for the triggers and changes it for the plain collider. The misleading name would remain too. Two tests cost a second world setup of a few lines, and in return each one can be read from top to bottom with literal values. The test names also do the job of the `SCOPED_TRACE` labels, so a failure still says which rule broke.

For two triggers, the present code with `otherIsTrigger` true and `layersCollide` true sets the layer pair to collide, steps, sees an empty list, sets the pair again, steps, and expects 0 events. In the new test this becomes a loop of two rounds, each of which sets the pair to collide, steps and expects an empty list. The calls on the world and their order are the same, and the second round still matters because it would catch a contact that only shows up on a later step. For the plain collider, the present code with both flags false expects an empty list after the first step and 1 event after the second. The new test states exactly that, with `false`, then `true`, then `1u`.

The shapes, layers 1 and 2, and the 0.5 offset have to stay as they are, so that the bodies overlap throughout and only the trigger flag or the layer matrix can explain silence. `Trigger(Box({1, 1, 1}, 2))` sets the same `isTrigger` field that the loop assigns by hand, and a plain `Box` leaves it at its default of false. The comment about the collider entering without having moved belongs with the layer test, while the reason for the triggers' silence belongs with theirs. The one visible effect outside the code is that the old test name disappears from the test list, so any filter that uses it would need the new names.

@@ -135,32 +135,29 @@
     EXPECT_NEAR(PositionOf(world, ball).y, -0.75f, 0.02f);
 }
 
-TEST(PhysicsTrigger, PairsThatNeverReport) {
-    struct Case {
-        const char* name;
-        bool otherIsTrigger;
-        bool layersCollide;
-    };
-    // Each case has one reason to stay silent: two triggers whose layers do collide, or a plain
-    // collider whose layer is cut off.
-    const Case cases[] = {{"trigger and trigger", true, true}, {"layers that do not collide", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        world.CreateStatic(Trigger(Box({2, 2, 2}, 1)), {0, 0, 0}, kNoRotation);
-        ColliderDesc other = Box({1, 1, 1}, 2);
-        other.isTrigger = c.otherIsTrigger;
-        world.CreateStatic(other, {0.5f, 0, 0}, kNoRotation);
-        world.SetLayerCollision(1, 2, c.layersCollide);
+TEST(PhysicsTrigger, TwoTriggersNeverReportEachOther) {
+    PhysicsWorld world;
+    world.CreateStatic(Trigger(Box({2, 2, 2}, 1)), {0, 0, 0}, kNoRotation);
+    world.CreateStatic(Trigger(Box({1, 1, 1}, 2)), {0.5f, 0, 0}, kNoRotation);
+    for (int step = 0; step < 2; ++step) {
+        // The layers do collide, so the one reason to stay silent is that both are triggers.
+        world.SetLayerCollision(1, 2, true);
         world.Step(kStep);
         EXPECT_TRUE(world.TriggerEvents().empty());
-        // Flipping the matrix back on lets a plain collider in.
-        world.SetLayerCollision(1, 2, true);
-        world.Step(kStep);
-        // Two triggers stay silent whatever the matrix says, while the plain collider now enters
-        // without having moved.
-        EXPECT_EQ(world.TriggerEvents().size(), c.otherIsTrigger ? 0u : 1u);
-    }
+    }
+}
+
+TEST(PhysicsTrigger, ColliderReportsOnlyOnceItsLayerCollides) {
+    PhysicsWorld world;
+    world.CreateStatic(Trigger(Box({2, 2, 2}, 1)), {0, 0, 0}, kNoRotation);
+    world.CreateStatic(Box({1, 1, 1}, 2), {0.5f, 0, 0}, kNoRotation);
+    world.SetLayerCollision(1, 2, false);
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEvents().empty());
+    // Flipping the matrix back on lets the collider in without it having moved.
+    world.SetLayerCollision(1, 2, true);
+    world.Step(kStep);
+    EXPECT_EQ(world.TriggerEvents().size(), 1u);
 }
 
 TEST(PhysicsTrigger, BodyLeavingTheWorldExitsOnTheNextStep) {
